On x86, the bonus floor has only one fast way to draw a row, and it needs AVX2. A processor that has SSE4.1 but not AVX2 draws every row with the scalar code, even rows small enough for 32-bit arithmetic. The floor is redrawn across the canvas, so these machines do the most work per column. They should get a vectorised row as well, with exactly the same pixels as today. Processors with AVX2, processors with neither extension, other architectures and rows too large for 32-bit products should keep drawing as they do now.

The row loop in `drawBonusFloor` makes a two-way choice today. If `hasAvx2()` is true and both `row.sx` and `row.sy` lie strictly between `-VECTOR_LIMIT` and `VECTOR_LIMIT`, the row goes to `drawRowVector`. Otherwise it goes to `drawRowScalar`. The size test concerns the row and the processor test concerns the machine, but they sit in one condition, so a machine that fails the second test loses the benefit of the first.

The cause is that the only vector function is compiled for AVX2. Its arithmetic does not need AVX2 as such: it multiplies, shifts, masks and adds 32-bit integers, and SSE4.1 offers all of that on four elements, including the low 32-bit multiply `_mm_mullo_epi32`. What SSE4.1 lacks is the gather instruction, which the AVX2 function probably uses to fetch tiles and pixels. So the coordinate work can be vectorised on these processors and the lookups cannot.

I think the coordinate work is worth vectorising on its own. The comment above the AVX2 function says that the low 32 bits of a point are the same as in 64, which implies that the scalar code works with 64-bit values. On a 32-bit x86 build, each 64-bit multiply and shift takes several instructions, and there are two products per column. I have no timings, so I claim no figure; the benchmark that already calls `drawBonusFloor` is the place to get one.

The new function, `drawRowSse41`, therefore computes the cell and texel numbers for four columns in vectors, stores them in two small arrays, and does the two table lookups for each column in plain C++. I prefer the arrays to `_mm_extract_epi32`, because that intrinsic needs a constant lane number and would force me to write the lookup out four times. The lookup expression uses `BONUS_TILE_BYTES` directly, so it adds no second shift that has to be kept in step with the tile size.

An alternative is to drop to plain SSE2, which every x86-64 processor has. SSE2 has no low 32-bit multiply, so I would have to build it from two `_mm_mul_epu32` calls and shuffles. That means more code and less gain, for processors that are older still. Another alternative is a scalar path in 32-bit arithmetic for small rows. It would help every architecture a little, but it leaves the parallel part of the work undone, so I do not choose it.

The exactness argument carries over unchanged. The fractions are below 1024 and the row vector is below 2^21 in size, so the largest product is 2097151 * 1023 = 2145385473, which is under the 32-bit maximum of 2147483647. The later addition of `x0` or `y0` may wrap, but the cell and texel are taken from bits 10 to 22 of the sum, and wrapping does not affect those bits. `VECTOR_LIMIT` can therefore serve both vector functions, and only its comment has to change.

As an example, take a row with `row.sx` = 117028, `row.sy` = 0 and `row.x0` = -20626. For a column whose fraction is 512, the product is 59918336, the shift by 10 gives 58514, and the x coordinate is 37888. That is cell column 1 and pixel column 5. On an SSE4.1 processor without AVX2, `drawRowScalar` handles this row today; under the new code `drawRowSse41` handles it and arrives at the same cell and pixel.

The first column of the same row checks negative coordinates. Its fraction is 0, so the coordinate is -20626. The arithmetic shift by 15 gives -1, and masking with 255 gives cell column 255. The shift by 10 gives -21, and masking with 31 gives pixel column 11. `_mm_srai_epi32` keeps the sign, so the vector version wraps to the far side of the map just as it should. A logical shift by 15 or 10 would also leave these masked bits intact, but I keep the arithmetic form so that the function reads like its AVX2 counterpart.

A row with `row.sx` = 2200000 shows the other side of the limit. At a fraction of 1023 the product is 2250600000, which no longer fits a signed 32-bit integer. The present condition sends that row to `drawRowScalar` on every processor, and the new condition does the same whichever vector function has been selected. I keep the four comparisons exactly as they are, strict on both sides.

The selection itself needs a better shape than a second processor test inside the loop. I add a function pointer type, `RowFunction`, and a function, `vectorRowFunction`, that returns the AVX2 version if the processor supports it, then the SSE4.1 version, then `nullptr`. `drawBonusFloor` asks once, before the loop, and each row then needs only the size test. The static flag in `hasAvx2` becomes unnecessary, because the question comes once per drawing instead of once per row.

This also removes the conditional block from the loop. On architectures other than x86, `vectorRowFunction` compiles to a plain `return nullptr`, and the loop always picks `drawRowScalar`. The order of the checks matters: both vector functions carry a `target` attribute and may contain instructions that the build's baseline lacks, so neither may be called before its check has passed. Returning the pointer only after the matching `__builtin_cpu_supports` call keeps that rule in one place.

Two names become misleading and should follow. `drawRowVector` becomes `drawRowAvx2`, since there are now two vector functions, and the macro `BONUS_FLOOR_AVX2` becomes `BONUS_FLOOR_X86`, since it now guards both. The function has internal linkage and the macro is defined in this source file, so callers should not notice. The signature of `drawBonusFloor` stays, so the stage's drawing code, the benchmark and the tests compile as before. The opening comment must also stop speaking of one AVX2 path.

Two boundaries in the new function deserve care. When the number of columns is not a multiple of four, the rest goes to `drawRowScalar` with the output and the fractions advanced by `i`, as the AVX2 function does; at 322 columns the loop covers 320 and the scalar code draws the last two. The lookups read single bytes, so this function never reads past the end of the tables. The AVX2 function still does, so callers must keep their padding.

A test should compare the floor with pixels worked out independently in 64-bit arithmetic, using a width that leaves a remainder after groups of four and of eight, a view near the origin so that coordinates go negative, and a turned view so that `row.sy` is not zero. Such a test exercises only the path that its processor selects. An AVX2 machine will not run `drawRowSse41`, so the same test also has to run on a processor, or an emulated one, that stops at SSE4.1. I do not add a switch to force a path, because that would need a declaration in the header for the sake of testing alone.

@@ -2,9 +2,9 @@
  * Draws the stage's floor in perspective, one canvas row at a time from the bottom up. A row's
  * distance from the eye gives the floor point at its left edge and the vector to its right edge,
  * and the columns are sampled evenly between them. Coordinates wrap after 256 cells, so the floor
- * has no border. Rows take an AVX2 path where the processor and their size allow it, otherwise a
- * scalar one; both must pick the same pixels. The column table is static, so two threads must not
- * draw at once.
+ * has no border. Rows take a vector path (AVX2, or else SSE4.1) where the processor and their size
+ * allow it, otherwise a scalar one; all of them must pick the same pixels. The column table is
+ * static, so two threads must not draw at once.
  */
 #include "bonus/bonusfloor.h"
 
@@ -15,12 +15,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define BONUS_FLOOR_AVX2 1
+#define BONUS_FLOOR_X86 1
 #endif
 
 // The eye stands this far behind the player.
 #define EYE_BEHIND 0x4000
-// Below this size the row's products fit 32 bits: the vector path.
+// Below this size the row's products fit 32 bits, as both vector paths need.
 #define VECTOR_LIMIT (1 << 21)
 
 // Height 200 gives 85 rows; heights below 34 give 0, which the drawing takes as nothing to do.
@@ -77,11 +77,11 @@
 	}
 }
 
-#ifdef BONUS_FLOOR_AVX2
+#ifdef BONUS_FLOOR_X86
 // Eight columns at a time: with |sx|, |sy| below 2^21 and n below 1024 the
 // products are exact in 32 bits, and the point's low 32 bits (all the
 // floor needs) are the same as in 64.
-__attribute__((target("avx2"))) void drawRowVector(unsigned char* out, int columns, const int* n, const FloorRow& row,
+__attribute__((target("avx2"))) void drawRowAvx2(unsigned char* out, int columns, const int* n, const FloorRow& row,
 	const unsigned char* cellTiles, const unsigned char* tilePixels) {
 	const __m256i x0 = _mm256_set1_epi32((int)(uint32_t)row.x0);
 	const __m256i y0 = _mm256_set1_epi32((int)(uint32_t)row.y0);
@@ -117,11 +117,52 @@
 	if (i < columns) drawRowScalar(out + i, columns - i, n + i, row, cellTiles, tilePixels);
 }
 
-bool hasAvx2() {
-	static const bool has = __builtin_cpu_supports("avx2");
-	return has;
+// Four columns at a time, in the same 32-bit arithmetic as drawRowAvx2. SSE4.1 has no gather, so
+// the vectors give only the cell and texel numbers, and the lookups go column by column. These
+// read single bytes and need no padding.
+__attribute__((target("sse4.1"))) void drawRowSse41(unsigned char* out, int columns, const int* n, const FloorRow& row,
+	const unsigned char* cellTiles, const unsigned char* tilePixels) {
+	const __m128i x0 = _mm_set1_epi32((int)(uint32_t)row.x0);
+	const __m128i y0 = _mm_set1_epi32((int)(uint32_t)row.y0);
+	const __m128i sx = _mm_set1_epi32((int)row.sx);
+	const __m128i sy = _mm_set1_epi32((int)row.sy);
+	const __m128i cellMask = _mm_set1_epi32(255);
+	const __m128i texelMask = _mm_set1_epi32(31);
+	int i = 0;
+	for (; i + 4 <= columns; i += 4) {
+		__m128i f = _mm_loadu_si128((const __m128i*)(n + i));
+		__m128i px = _mm_add_epi32(x0, _mm_srai_epi32(_mm_mullo_epi32(sx, f), 10));
+		__m128i py = _mm_add_epi32(y0, _mm_srai_epi32(_mm_mullo_epi32(sy, f), 10));
+		__m128i cell = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(_mm_srai_epi32(py, 15), cellMask), 8),
+			_mm_and_si128(_mm_srai_epi32(px, 15), cellMask));
+		__m128i texel = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(_mm_srai_epi32(py, 10), texelMask), 5),
+			_mm_and_si128(_mm_srai_epi32(px, 10), texelMask));
+		int cells[4];
+		int texels[4];
+		_mm_storeu_si128((__m128i*)cells, cell);
+		_mm_storeu_si128((__m128i*)texels, texel);
+		for (int j = 0; j < 4; j++) {
+			out[i + j] = tilePixels[cellTiles[cells[j]] * BONUS_TILE_BYTES + texels[j]];
+		}
+	}
+	if (i < columns) drawRowScalar(out + i, columns - i, n + i, row, cellTiles, tilePixels);
 }
 #endif
+
+// What the scalar and the vector paths have in common: draws `columns` pixels of one row to out.
+typedef void (*RowFunction)(unsigned char* out, int columns, const int* n, const FloorRow& row,
+	const unsigned char* cellTiles, const unsigned char* tilePixels);
+
+// The widest vector path this processor can run, or nullptr when it has none. The vector functions
+// are compiled for their instruction set whatever the build's target, so they must be reached only
+// through the checks here.
+RowFunction vectorRowFunction() {
+#ifdef BONUS_FLOOR_X86
+	if (__builtin_cpu_supports("avx2")) return drawRowAvx2;
+	if (__builtin_cpu_supports("sse4.1")) return drawRowSse41;
+#endif
+	return nullptr;
+}
 
 }  // namespace
 
@@ -134,6 +175,7 @@
 	const int* n = columnFractions(width);
 	int64_t s = fSin(view.direction);
 	int64_t c = fCos(view.direction);
+	const RowFunction vectorRow = vectorRowFunction();
 
 	if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
 	for (int r = 1; r <= rows; r++) {
@@ -149,15 +191,10 @@
 		row.sx = (distance * c) >> 10;
 		row.sy = (distance * s) >> 10;
 		unsigned char* out = (unsigned char*)surface->pixels + y * surface->pitch;
-#ifdef BONUS_FLOOR_AVX2
-		// The processor check must come before the call, since drawRowVector is compiled for AVX2
-		// whatever the build's target.
-		if (hasAvx2() && row.sx > -VECTOR_LIMIT && row.sx < VECTOR_LIMIT && row.sy > -VECTOR_LIMIT && row.sy < VECTOR_LIMIT) {
-			drawRowVector(out, columns, n, row, cellTiles, tilePixels);
-			continue;
-		}
-#endif
-		drawRowScalar(out, columns, n, row, cellTiles, tilePixels);
+		// From the limit on, the products may overflow 32 bits, and only the scalar path is exact.
+		bool fits = row.sx > -VECTOR_LIMIT && row.sx < VECTOR_LIMIT && row.sy > -VECTOR_LIMIT && row.sy < VECTOR_LIMIT;
+		RowFunction drawRow = (vectorRow && fits) ? vectorRow : drawRowScalar;
+		drawRow(out, columns, n, row, cellTiles, tilePixels);
 	}
 	if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
